File_Failure_Text can give a message the wrong reason, or no reason at all. After a read that failed as too large, it still answers "too large (64 MiB limit)" when asked about an access-denied code. After a refused path, a failed Write_File can be explained with that path's words. For a code without a system message it returns an empty string, so the user sees a message that breaks off. The stored words should be used just for codes that their own failure reports, a failed Write_File should not inherit them, and a code without a message should be shown by its number.

File_Failure_Text answers from two sources. If failure_words holds something and the code is ERROR_ACCESS_DENIED or ERROR_INVALID_DATA, it returns those words. Otherwise it has fixed texts for ERROR_DISK_FULL and ERROR_CANT_RESOLVE_FILENAME, and then falls through to System_Message_Text. The comment above the check says that the words belong to the failure that set them, not to a later one with another code. The check does not quite keep that promise, because it accepts both codes for any words, whichever failure left them behind.

Fail_Too_Large shows the gap most clearly. It stores "too large (64 MiB limit)" and sets ERROR_INVALID_DATA, which is 13. If the next question is about code 5, from an operation that did not clear the words first, the present lines return "too large (64 MiB limit)" for an access problem. A folder has the mirror case: Set_Refused_Read_Error reports it with 5, yet its words "is a folder" are also given for code 13. So the words need to be stored together with the codes that their failure really reports.

Two codes per failure are enough. A refused open is reported as 5, which is what file.h documents, while a refused whole-file read gets whatever Set_Refused_Read_Error picks: 5 for a folder and 13 for the rest. I keep both as open_code and read_code beside the words. I could store just one code and let Set_Refused_Read_Error overwrite it, but then the answer would depend on the order of calls, and a caller that still holds the 5 from an open would lose the words. For the size limit both fields are 13, since that failure has no other code.

The kind of refusal now decides two things, the words and the read code, and today these choices sit in two functions that each compare strings. I put them into one small table, with a fallback entry for kinds that it does not list. Note_File_Refusal takes the words and the read code from the matching entry, and Set_Refused_Read_Error takes its code from the same place. The texts are the same as before: a pipe, a device or a socket still reads "not a regular file", and the longer text for a pipe with no reader stays. An empty refusal also lands on the fallback, so Set_Refused_Read_Error still gives 13 there. With the strcmp chain gone, cstring has no use here, and string_view does the comparison.

Write_File has a related problem that matching codes cannot solve. Suppose Create_File refuses a folder, and a later Write_File on some other handle fails with 5. The code matches, so the text for the failed write would be "is a folder". file.h describes the text as the reason of the last failing file call, and that is now the write. I therefore clear the words when the write fails, whether the handle is unknown or Write_Descriptor returns false.

I do this only on failure, not at the start of Write_File. A caller may save the code of a refused open, write a line to a log, and only then ask for the text. A successful write in between must not take the reason away. I also leave refusal alone, because File_Refusal speaks about the last Create_File, and a write says nothing about that path.

The last gap is the empty answer. error.h states that a code without a text gives an empty message, and File_Failure_Text passes that on. On Windows a system call can probably return codes outside the set that error.h names. Take 1450, which is not in that set: if it has no message, the present result is "", and the new result is "error 1450". I add this in File_Failure_Text and not in System_Message_Text, because other users of that function may rely on empty meaning that there is no text. Codes that do have a message get the same text as now.

Tests should pin the pairs of words and codes. After a read over the limit, code 13 gives "too large (64 MiB limit)" and code 5 gives the system message for 5. After a refused folder, code 5 gives "is a folder" and code 13 gives the system message for 13. After a refused device, both 5 and 13 give "not a regular file". A code without a message should give "error " followed by its decimal number.

For Write_File, a test can have a folder refused and then write to an unknown handle. The write fails, File_Failure_Text(5) then gives the system message, and File_Refusal still says "a folder". The same sequence with a successful write should still give "is a folder". Other calls that work on an open descriptor may also fail without clearing the words. Whether any of them can fail with a matching code still has to be checked where they are implemented, but their signatures and callers need no change for this.

@@ -1,8 +1,9 @@
 // The file calls that are the same on every system: the reasons a path was refused, in words
 // for a message, and the file handles over descriptors. What opens, reads and writes is in
 // file.cpp or file_win32.cpp (file_os.h).
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/os/error.h"
 #include "platform/os/file.h"
@@ -15,22 +16,46 @@
 struct File_Object : Handle_Object {};
 
 thread_local std::string refusal;
-// The reason of the last failing file call in words for a message, "" when the code says it.
-thread_local std::string failure_words;
+
+// The reason of the last failing file call in words for a message ("" when the code says
+// it), and the codes that failure is reported with: by an open and by a whole-file read.
+struct Failure_Reason {
+    std::string words;
+    uint32_t open_code = ERROR_SUCCESS;
+    uint32_t read_code = ERROR_SUCCESS;
+};
+thread_local Failure_Reason failure;
+
+// What a refusal is called in a message, and the code a whole-file read gives for it (an
+// open gives ERROR_ACCESS_DENIED for all of them).
+struct Refusal_Kind {
+    std::string_view kind;
+    const char* words;
+    uint32_t read_code;
+};
+constexpr Refusal_Kind refusal_kinds[] = {
+    {"a folder", "is a folder", ERROR_ACCESS_DENIED},
+    {"a symbolic link", "is a symbolic link", ERROR_INVALID_DATA},
+    {"a pipe with no reader", "a pipe with no reader: not a regular file", ERROR_INVALID_DATA},
+};
+constexpr Refusal_Kind other_refusal = {"", "not a regular file", ERROR_INVALID_DATA};
+
+const Refusal_Kind& Find_Refusal_Kind(std::string_view kind) {
+    for (const Refusal_Kind& entry : refusal_kinds)
+        if (entry.kind == kind) return entry;
+    return other_refusal;
+}
 }  // namespace
 
 void Clear_File_Refusal() {
     refusal.clear();
-    failure_words.clear();
+    failure.words.clear();
 }
 
 void Note_File_Refusal(const char* kind) {
     refusal = kind;
-    failure_words = std::strcmp(kind, "a folder") == 0          ? "is a folder"
-                    : std::strcmp(kind, "a symbolic link") == 0 ? "is a symbolic link"
-                    : std::strcmp(kind, "a pipe with no reader") == 0
-                        ? "a pipe with no reader: not a regular file"
-                        : "not a regular file";
+    const Refusal_Kind& noted = Find_Refusal_Kind(refusal);
+    failure = {noted.words, ERROR_ACCESS_DENIED, noted.read_code};
 }
 
 bool File_Was_Refused() {
@@ -38,12 +63,12 @@
 }
 
 void Set_Refused_Read_Error() {
-    Set_Last_Error(refusal == "a folder" ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA);
+    Set_Last_Error(Find_Refusal_Kind(refusal).read_code);
 }
 
 bool Fail_Too_Large(std::string& out) {
     out.clear();
-    failure_words = "too large (64 MiB limit)";
+    failure = {"too large (64 MiB limit)", ERROR_INVALID_DATA, ERROR_INVALID_DATA};
     Set_Last_Error(ERROR_INVALID_DATA);
     return false;
 }
@@ -54,11 +79,14 @@
 
 std::string File_Failure_Text(uint32_t code) {
     // The words belong to the failure that set them, not to a later one with another code.
-    bool theirs = code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_DATA;
-    if (!failure_words.empty() && theirs) return failure_words;
+    bool theirs = code == failure.open_code || code == failure.read_code;
+    if (!failure.words.empty() && theirs) return failure.words;
     if (code == ERROR_DISK_FULL) return "disk full";
     if (code == ERROR_CANT_RESOLVE_FILENAME) return "a link loop (too many levels of links)";
-    return System_Message_Text(code);
+    std::string text = System_Message_Text(code);
+    // A code we have no text for is named by its number, so that no message ends in nothing.
+    if (text.empty()) text = "error " + std::to_string(code);
+    return text;
 }
 
 int32_t Insert_File_Handle(int fd, uint32_t disposition, bool existed) {
@@ -78,8 +106,10 @@
 bool Write_File(int32_t handle, std::string_view data, uint32_t* written) {
     if (written) *written = 0;
     auto object = Handle_Get(handle);
-    if (!object) return false;
-    return Write_Descriptor(object->fd, data, written);
+    if (object && Write_Descriptor(object->fd, data, written)) return true;
+    // This is now the last failing call: the words of an earlier one do not explain it.
+    failure.words.clear();
+    return false;
 }
 
 }  // namespace kdx::platform
